Rule values and literals should accept the same plain Python values. Today `rule_value` turns down `datetime.date` and `datetime.datetime` objects that `literal_value` takes, and `literal_value` reads a numpy bool as a number where `rule_value` reads a bool. Dates should work as rule values, with the same ValueError for an invalid one, and numpy bools should become bool literals. A `str` should be read as text by both, even if its subclass defines `__index__`. The date checks must also follow the `Status` that `validate` returns: success builds the literal, failure raises its message.

`rule_value` and `literal_value` each carry their own chain of type tests, and the two chains disagree. `rule_value` tests for an Expression, a bool including numpy's, a `str`, an int and a float. `literal_value` tests for a datetime, a date, Python's own bool, an int, a float and a `str`. Most of the cases are the same, but each function lacks something that the other one has, and nothing in the code suggests that this is deliberate.

The first gap is dates in rules. For `datetime.date(2025, 1, 31)`, `rule_value` finds no Expression, bool or `str`. `as_i64` returns nullopt because a date has no `__index__`, and `as_double` clears the TypeError from `PyFloat_AsDouble` and returns nullopt too. The function therefore reports that no case fits, although `literal_value` turns the same object into a date literal. The expression model has Date and DateTime values, so a rule can hold one. Only the conversion is missing.

The second gap is numpy's bool in literals. `literal_value` only asks `PyBool_Check`, which is false for `numpy.True_`. The value then reaches the numeric readers. With current numpy, `as_i64` finds no `__index__` and gives up, and `as_double` succeeds with 1.0, so the literal becomes `Dec` 1.0. An older numpy that still allows `__index__` on its bool would give an `Int` instead. Either way a truth value silently becomes a number, while `rule_value` gives `Bool` true for the same object.

There is a third problem in the date path that rules are about to depend on. `validate` returns a `Status`, which converts to true on success and keeps its message behind `error()`. `date_literal` and `date_time_literal` still treat the result as an optional message: they raise when it is true and dereference it with `*error`. `Status` has no dereference operator, so these lines do not even compile against that type. Fixing only the dereference would be worse, because every valid date would then raise. Both the condition and the access to the message have to change.

I want one chain instead of two that are kept in step by hand. The difference that is clearly intended is that a rule also accepts an existing Expression. So `literal_value` becomes the full reader of plain values, and `rule_value` passes Expression instances through and hands everything else to `literal_value`. Adding two date lines to `rule_value` and a numpy test to `literal_value` would close today's gaps, but the next new value type could easily land in one chain only. A third shared function would add a name without adding anything, since `literal_value` would do nothing but call it.

`rule_value` then has to call `literal_value`, so I define `literal_value` first. The header probably declares both, but with this order the file does not rely on that. The signatures stay as they are, and both functions still return nullopt when no case fits.

Reading bools deserves its own helper, `as_bool`, in the same style as `as_i64` and `as_double`. It returns an optional, answers Python's bools by comparing with `Py_True`, and reads numpy's through `PyObject_IsTrue`, throwing `ErrorAlreadySet` when that call fails. The result is an `std::optional<bool>`, so the caller tests whether it holds a value and then dereferences it. With `False` the optional is engaged and holds false, which is what makes a `Bool` false literal rather than a fall-through to the numbers.

The order of the tests matters. Datetime stays before date, because a datetime is also a date. Bools must come before the numbers: Python's bool is an int, and numpy's converts to a float. I note the second fact at `as_double`, since that is where a numpy bool ends up if someone later moves the test. For `str` the two chains differ today, because `rule_value` tests it before the numbers and `literal_value` after them. I keep the order of `rule_value`.

That choice has one visible effect. A `str` subclass that defines `__index__` is read as an `Int` by `literal_value` today and will be read as a `String`. A plain `str` gives the same literal as before, since `as_i64` finds no `__index__` on it and `as_double` rejects it. Text that happens to offer an index is still text, and a rule already treats it that way.

For the date check I add `require_valid`, which takes the `Status` and a message prefix and raises ValueError when the check failed. It puts the meaning of the `Status` in one place instead of repeating the negation in both functions. The prefixes "Invalid date: " and "Invalid datetime: " stay. For a `date` subclass whose `month` reads 13, `validate` fails with "month 13 is out of range", so the user sees "Invalid date: month 13 is out of range". For 2025-01-31 the `Status` is true, nothing is raised, and the function returns the date literal.

Rules take over the error behaviour of dates along with the values. An invalid date passed as a rule value raises ValueError, where `rule_value` returns nullopt for it now. An exception from reading one of its attributes propagates as well. I think that is right, because the object is recognisably a date and the specific message helps more than a general refusal. A date subclass that also converts to a number now becomes a date in a rule, as it already does in a literal.

The comment at the top of the file has to change too, because it describes two separate chains. It also claims that each entry point returns nullopt when no case fits, which is not true of `date_literal` and `date_time_literal`: they raise TypeError for the wrong kind of object. I state the two behaviours separately.

Tests should pin down that a date and a datetime give the same value through `rule_value` as through `literal_value`, and that the datetime keeps its time and does not turn into a date. Both numpy bools should give `Bool` from both functions, with false checked explicitly because of the optional. A valid date has to succeed and a subclass with month 13 has to raise the full message. A `str` subclass with `__index__` should give a `String`, an Expression should still pass through `rule_value`, and a value such as a plain `object()` should still give nullopt from both.

@@ -1,10 +1,11 @@
 /*
- * Converts Python values into Expressions for rules and literals. rule_value passes Expression
- * instances through and reads bools (numpy's too), str, ints that fit in 64 bits, and then
- * anything float-convertible. literal_value tests datetime before date, because a datetime is also
- * a date, and then reads bools, ints, floats and str. Dates are read field by field, squeezed into
- * the C++ field types and checked by validate, which raises ValueError with its message. Each
- * entry point returns nullopt when no case fits.
+ * Converts Python values into Expressions for rules and literals. literal_value reads the plain
+ * values: datetime before date, because a datetime is also a date, then bools (numpy's too), str,
+ * ints that fit in 64 bits, and then anything float-convertible. rule_value passes Expression
+ * instances through and leaves everything else to literal_value, so both accept the same plain
+ * values. Both return nullopt when no case fits. Dates are read field by field, squeezed into the
+ * C++ field types and checked by validate; a failed check raises ValueError with its message.
+ * date_literal and date_time_literal raise TypeError for an object of another kind.
  */
 #include "python/rule_values.hpp"
 
@@ -26,6 +27,18 @@
     return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
 }
 
+// Reads Python's bools and numpy's; anything else gives nullopt. The result may hold false, so
+// callers test whether there is a value before looking at it.
+std::optional<bool> as_bool(PyObject* o) {
+    // Comparing with Py_True suffices because True and False are the only bool instances.
+    if (PyBool_Check(o)) return o == Py_True;
+    if (!is_numpy_bool(o)) return std::nullopt;
+    // numpy bools are read through their truth value; a negative result means the call failed.
+    int truth = PyObject_IsTrue(o);
+    if (truth < 0) throw ErrorAlreadySet{};
+    return truth == 1;
+}
+
 // Accepts ints and objects with __index__, but not floats. An int outside the int64 range, such as
 // 2**63, gives nullopt, so callers fall through to as_double and get a Dec.
 std::optional<std::int64_t> as_i64(PyObject* o) {
@@ -43,7 +56,8 @@
 }
 
 // Anything PyFloat_AsDouble accepts converts; str and bytes are turned away first. A TypeError or
-// OverflowError there means "not a number" and gives nullopt.
+// OverflowError there means "not a number" and gives nullopt. numpy's bools convert as well, to 0.0
+// or 1.0, so as_bool has to be tried first.
 std::optional<double> as_double(PyObject* o) {
     if (PyUnicode_Check(o) || PyBytes_Check(o)) return std::nullopt;
     double d = PyFloat_AsDouble(o);
@@ -62,6 +76,12 @@
     return v;
 }
 
+// Raises ValueError when validate turned a date or datetime down. A Status is true when the check
+// passed, so the message is there only in the negated case.
+void require_valid(const Status& status, const std::string& prefix) {
+    if (!status) raise(PyExc_ValueError, prefix + status.error());
+}
+
 Date read_date(PyObject* o) {
     long y = attribute(o, "year"), m = attribute(o, "month"), d = attribute(o, "day");
     // Fields outside the range of the C++ types are out of range for a date too.
@@ -74,7 +94,7 @@
 Expression date_literal(PyObject* o) {
     if (!is_date(o)) raise(PyExc_TypeError, "lit_date() requires a datetime.date object");
     Date date = read_date(o);
-    if (auto error = validate(date)) raise(PyExc_ValueError, "Invalid date: " + *error);
+    require_valid(validate(date), "Invalid date: ");
     return value(pv::Date{date});
 }
 
@@ -93,33 +113,26 @@
     // Microseconds become nanoseconds, e.g. 250000 gives 250000000. Values outside 0..999999
     // become 1000000000, one past the last nanosecond of a second.
     dt.nanosecond = fields[3] < 0 || fields[3] > 999'999 ? 1'000'000'000u : static_cast<std::uint32_t>(fields[3]) * 1000u;
-    if (auto error = validate(dt)) raise(PyExc_ValueError, "Invalid datetime: " + *error);
+    require_valid(validate(dt), "Invalid datetime: ");
     return value(pv::DateTime{dt});
 }
 
-std::optional<Expression> rule_value(PyObject* o) {
-    if (ExpressionClass::is_instance(o)) return extract_expression(o);
-    if (PyBool_Check(o) || is_numpy_bool(o)) {
-        // numpy bools are read through their truth value; a negative result means the call failed.
-        int truth = PyObject_IsTrue(o);
-        if (truth < 0) throw ErrorAlreadySet{};
-        return value(pv::Bool{truth == 1});
-    }
+std::optional<Expression> literal_value(PyObject* o) {
+    if (is_datetime(o)) return date_time_literal(o);
+    if (is_date(o)) return date_literal(o);
+    // Bools come before the numbers: the numeric readers would accept them too.
+    if (auto b = as_bool(o)) return value(pv::Bool{*b});
+    // A str is text even when its class defines __index__, so it is tested before the ints.
     if (PyUnicode_Check(o)) return value(pv::String{std::string(extract_str(o))});
     if (auto i = as_i64(o)) return value(pv::Int{*i});
     if (auto d = as_double(o)) return value(pv::Dec{*d});
     return std::nullopt;
 }
 
-std::optional<Expression> literal_value(PyObject* o) {
-    if (is_datetime(o)) return date_time_literal(o);
-    if (is_date(o)) return date_literal(o);
-    // Comparing with Py_True suffices because True and False are the only bool instances.
-    if (PyBool_Check(o)) return value(pv::Bool{o == Py_True});
-    if (auto i = as_i64(o)) return value(pv::Int{*i});
-    if (auto d = as_double(o)) return value(pv::Dec{*d});
-    if (PyUnicode_Check(o)) return value(pv::String{std::string(extract_str(o))});
-    return std::nullopt;
+// A rule takes a finished Expression or any plain value that a literal takes.
+std::optional<Expression> rule_value(PyObject* o) {
+    if (ExpressionClass::is_instance(o)) return extract_expression(o);
+    return literal_value(o);
 }
 
 }  // namespace quelt::py
